The interactive viewer test takes its virtual X server for running as soon as it has launched a process, even if that process exits at once. Without Xvfb installed, the test waits for a socket that never appears and then goes on without a display. If another server takes the chosen display number first, the test can end up using that server's screen. A server that exits during start-up should not count as running. A lost display number should lead to another one, and a failed start should show why.

The `VirtualDisplay` constructor picks a number, skips it if its lock file exists, spawns Xvfb and then polls for the socket file up to 100 times, 100 milliseconds apart. Nothing after the spawn looks at the process itself. `running()` only checks that `m_pid` is greater than 0, and that holds whenever the fork succeeded. It therefore says that a child was created, not that a server is there. The outer loop over display numbers has the same flaw: its condition `m_pid <= 0` ends the search after the first successful fork, so after a spawn the next number is tried only when the fork itself fails.

Take a machine without Xvfb and a test process with id 1234. The first number is 200 + 234, so 434. The child fails in `execvp` and leaves with status 127, but the present lines still poll for `/tmp/.X11-unix/X434` for about ten seconds. `m_pid` remains positive, `ASSERT_TRUE(display.running())` passes, and the viewer is started on `:434` with no server behind it. The failure then surfaces later, at a check that has nothing to do with the cause. With the new lines, the poll collects the exit status soon after the child ends, normally on its first pass. It sets `m_pid` to -1, the search stops, and the assertion on `running()` fails.

The second case is a race. Suppose two test processes both find 434 free and the other one's server wins it. The socket file appears, because the other server made it, so the present poll succeeds although our own Xvfb is about to exit. From then on `m_name` refers to somebody else's screen, and clicks and screenshots from two tests can mix. The existence of the socket cannot tell these two situations apart.

The lock file can, because an X server writes its own process id into it. So I count the display as ready only when the socket exists and the lock file holds `m_pid`. `spawn` replaces the child with Xvfb through `execvp`, so the two ids agree when Xvfb is the server binary itself. In the race, the lock holds the other server's id, the poll goes on, `waitpid` with `WNOHANG` reports our exited child, and the outer loop moves on to 441. A missing or empty lock file reads as 0, which never equals the id of a spawned child.

I considered having Xvfb choose its own number and report it through a file descriptor, but that would need `spawn` to pass a descriptor to the child and would replace the whole search. Keeping the number loop and making its condition mean what it says is the smaller change.

A server that is still alive after the 100 polls is kept, as it is now. On some systems the socket directory cannot be created although the server still accepts connections another way, and an Xvfb that is really a wrapper script would have a different id in the lock. Rejecting those would break set-ups that probably work today, so only a process that has exited counts as a failure. The comment on `running()` states this limit.

Status 127 needs separate treatment. It is what `spawn`'s child exits with when the program cannot be executed, and no other display number will cure that, so the search breaks off there. Any other exit moves on to the next number, and the bound of 1200 still ends the search. If the fork fails, `m_pid` is -1 and the poll is skipped, so `waitpid` is never called with -1, which would mean any child.

The reason must also reach the reader. A failed `execvp` currently leaves nothing in the output file, so I have the child call `std::perror` with the program name. This goes to the log because descriptor 2 is already redirected, and it applies equally to the viewer's log. The assertion on `running()` then prints `xvfb.log`, which holds the last attempt's output because each spawn truncates the file. That assertion is the right place to pin the behaviour down. A separate case that provokes the race would depend on timing, so I do not add one.

@@ -70,6 +70,8 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only reached when the program could not be started: say why in its log.
+    std::perror(argv[0]);
     _exit(127);
   }
   return pid;
@@ -81,15 +83,27 @@
   explicit VirtualDisplay(const TempDir& dir)
   {
     for (int n = 200 + int(getpid() % 500); n < 1200 && m_pid <= 0; n += 7) {
+      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
       struct stat info;
-      if (stat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &info) == 0)
+      if (stat(lock.c_str(), &info) == 0)
         continue;
       m_name = ":" + std::to_string(n);
       m_pid = spawn({"Xvfb", m_name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                     dir.file("xvfb.log"), "");
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      for (int wait = 0; wait < 100 && stat(socket.c_str(), &info) != 0; ++wait)
+      // The socket alone may be that of a server that took the number first; ours then exits,
+      // and the next number is tried.
+      int status = 0;
+      for (int wait = 0; wait < 100 && m_pid > 0; ++wait) {
+        if (holdsLock(lock) && stat(socket.c_str(), &info) == 0)
+          break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+          m_pid = -1;
+      }
+      // spawn()'s status for a program that cannot be started: no other number helps.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        break;
     }
   }
   ~VirtualDisplay()
@@ -100,6 +114,7 @@
     }
   }
   const std::string& name() const { return m_name; }
+  // Whether a server was started that had not exited by the end of the wait for it.
   bool running() const { return m_pid > 0; }
 
   // Runs xdotool with `commands` on this display.
@@ -114,6 +129,13 @@
   }
 
 private:
+  // Whether the X lock file at `path` names the server started here: it holds the process id
+  // of the server that owns the display.
+  bool holdsLock(const std::string& path) const
+  {
+    return std::atoi(readFile(path).c_str()) == int(m_pid);
+  }
+
   std::string m_name;
   pid_t m_pid = -1;
 };
@@ -161,7 +183,7 @@
   TempDir dir;
   const std::string las = dir.write("scan.las", scanLasBytes());
   VirtualDisplay display(dir);
-  ASSERT_TRUE(display.running());
+  ASSERT_TRUE(display.running()) << "no X server: " << readFile(dir.file("xvfb.log"));
   const std::string log = dir.file("view.log");
   allowQtUnderSanitizers(dir);
   const pid_t viewer = spawn({ZELVIK_VIEW_EXE, las, "--window", "1024x768", "--quit-after", "120"},
